When a log yields more segments than kMaxSegments, joinPieces joins every segment with its neighbour, over and over, until the count fits. One segment too many therefore blurs the month ranges of the entire log and nearly halves the index, so a loading of a single period reads lines of months it does not want, even in stretches that are in perfect date order. Reducing the index should give up as little precision as is practical, with the loss falling where joining adds least reading. The limit, the file order and the summed charges must stay as they are.

The loop at the end of joinPieces runs while index.segments.size() is above kMaxSegments, and each turn replaces segments i and i + 1 by their join for every even i. It never looks at the keys or at how many segments are really in excess. The result is correct, because a joined segment still carries the charges and a key range wide enough for both halves, but it is as coarse for one segment too many as it is for several thousand.

That coarseness has a price later. WantedMonths::wants accepts a segment as soon as one wanted key lies between its firstKey and lastKey, and stepsFor then has the whole segment read. Each join that widens a range therefore makes some period read lines it could have skipped, and sparing that reading is the purpose of the index.

kMaxSegments is 4096, so I take an index of 4097 segments as an example. The first 4000 alternate between the keys 370 and 371 with 50 accepted lines each, and the last four hold the keys 387, 388, 389 and 390 with 300 lines each. The present loop makes 2049 segments of them. The segments at positions 4094 and 4095 become one with the range 388 to 389, so a period that wants only 388 also reads the 300 lines of 389, although the log is in order there.

What I need is a measure of what a join costs. A segment answers to every key in its range, and a period of any one of those keys reads it whole. The natural cost is thus, summed over the month keys, the number of lines that are read after the join but not before it. For two segments that is each one's line count times the number of keys its range gains. Two neighbours with the same range cost nothing to join. In the example, joining 370 with 371 costs 50 times 1 plus 50 times 1, which is 100, while joining 388 with 389 costs 600.

Bytes would be a more exact weight than lines, since bytes are what is read. However, a segment stores only its begin, and the last one runs to the end of the text, whose position joinPieces does not receive. LogSegment::lines exists for every segment, so I use it and accept that it counts accepted lines only. The product is computed in 64 bits, so a 32-bit line count times a range of at most 1600 keys cannot overflow.

Segments without any dated line have a firstKey of -1 and cover no key. Such a segment is skipped today unless everything is wanted, so joining it to a dated neighbour does cost something: its lines times the neighbour's keys. With 10 such lines beside 300 lines of one month the cost is 10. Counting zero keys for it gives that result without a special rule in the cost itself.

The strictest method would make the single cheapest join, recompute the two costs beside it and repeat, with a priority queue and a linked order of segments. That is a lot of machinery for a log that is badly out of order. I prefer passes. A pass prices all neighbouring pairs, uses std::nth_element to find the cost that as many pairs as there are excess segments do not exceed, and then sweeps once from the front, joining the pairs within that cost. This is a greedy approximation, but it keeps the expensive joins out unless they are needed.

Equal costs need care, because alternating months produce long runs of them. If the sweep accepted every pair up to the threshold and stopped when enough were joined, early pairs at the threshold could use up the quota before cheaper pairs later in the file were reached. I therefore count how many of the cheapest joins lie exactly at the threshold and allow only that many, while pairs below it are always welcome. Among equals, the earliest in the file go first. That also suits the data, as the newest lines normally stand at the end and are probably the ones most often asked for.

Within a pass a segment takes part in one join only, so a chosen pair may be blocked by the join just before it. Each join blocks at most one following pair, which means that a pass makes at least half of the joins still needed, rounded up. The loop therefore always ends, and the excess at least halves each time. No pass can join more than the excess either, so the result holds exactly kMaxSegments segments whenever it started above that. For the example, one pass joins the first pair, 4096 segments remain, and 388 and 389 stay apart.

The sweep can write back into the same vector, because the write position never overtakes the read position and the costs are taken before anything moves. The extra memory is two 64-bit numbers per neighbouring pair while the reduction runs. An index within the limit skips all of this and comes out as it does now.

A caller will notice that an oversized log now keeps 4096 segments where it used to keep fewer, down to 2049. That is within the bound the limit already sets, but stepsFor may return more and shorter steps for such a log. I think this is the right trade, since those steps leave out lines that would otherwise be read and parsed. The signature of joinPieces does not change, and indexLogs calls it as before.

A test can build PieceIndex values by hand and pass them to joinPieces. It should pin down that 4097 segments come back as 4096, that the sums of charges and lines are unchanged, that the begins still rise from the first one, and that the ordered tail of the example keeps one key per segment. A second case with 4098 segments and equal costs everywhere should show the first two pairs joined and the rest untouched. An index of exactly 4096 segments should come back unaltered.

@@ -1,8 +1,10 @@
-// Cutting a log into pieces at line starts, and joining the pieces' segments.
+// Cutting a log into pieces at line starts, joining the pieces' segments, and thinning
+// them out where a log has too many.
 #include "charges/log_index.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace mibo::detail {
@@ -27,7 +29,14 @@
   return static_cast<std::int64_t>(limit);
 }
 
-// Two neighbouring segments as one.
+// How many month keys a segment answers to: a period of any one of them reads it whole.
+std::uint64_t keysCovered(const LogSegment& segment) {
+  if (segment.firstKey < 0) return 0;
+  return static_cast<std::uint64_t>(segment.lastKey - segment.firstKey + 1);
+}
+
+// Two neighbouring segments as one. Its keys run from the lowest to the highest of both,
+// those between them included.
 LogSegment joined(const LogSegment& a, const LogSegment& b) {
   LogSegment out = a;
   out.charges += b.charges;
@@ -37,6 +46,47 @@
     out.lastKey = a.lastKey < 0 ? b.lastKey : std::max(a.lastKey, b.lastKey);
   }
   return out;
+}
+
+// What joining two neighbouring segments costs the loadings to come: summed over the
+// month keys, the accepted lines a period of that key reads after the join and not before.
+std::uint64_t joinCost(const LogSegment& a, const LogSegment& b) {
+  const std::uint64_t covered = keysCovered(joined(a, b));
+  return a.lines * (covered - keysCovered(a)) + b.lines * (covered - keysCovered(b));
+}
+
+// Joins neighbours until no more than `most` (at least 1) segments are left, in passes
+// that each take the cheapest joins, among equal ones those nearest the log's beginning:
+// its end holds the newest lines.
+void thinOut(std::vector<LogSegment>& segments, std::size_t most) {
+  std::vector<std::uint64_t> costs;
+  std::vector<std::uint64_t> ranked;
+  while (segments.size() > most) {
+    const std::size_t excess = segments.size() - most;
+    costs.clear();
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+      costs.push_back(joinCost(segments[i], segments[i + 1]));
+    }
+    // The dearest of the `excess` cheapest joins, and how many of them cost just that.
+    ranked = costs;
+    const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(ranked.begin(), last, ranked.end());
+    const std::uint64_t dearest = *last;
+    auto ties = std::count(ranked.begin(), last + 1, dearest);
+    // A segment takes part in one join a pass, so a join can rule out the one after it:
+    // at least half of the excess goes in each pass.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      LogSegment segment = segments[i];
+      if (i < costs.size() && (costs[i] < dearest || (costs[i] == dearest && ties > 0))) {
+        if (costs[i] == dearest) --ties;
+        ++i;
+        segment = joined(segment, segments[i]);
+      }
+      segments[kept++] = segment;
+    }
+    segments.resize(kept);
+  }
 }
 
 }  // namespace
@@ -73,15 +123,8 @@
       break;
     }
   }
-  while (index.segments.size() > kMaxSegments) {
-    std::vector<LogSegment> fewer;
-    for (std::size_t i = 0; i < index.segments.size(); i += 2) {
-      fewer.push_back(i + 1 < index.segments.size()
-                          ? joined(index.segments[i], index.segments[i + 1])
-                          : index.segments[i]);
-    }
-    index.segments = std::move(fewer);
-  }
+  // Only now, with the whole log in view, can the cheapest joins be told.
+  thinOut(index.segments, kMaxSegments);
   return index;
 }
 
